When one set of rewards names the same knife more than once, crediting it raises the "update_knife_data" event once per reward. Listeners refresh repeatedly and read piece counts that are still rising, and while they handle one knife, knives later in the set do not have their pieces yet. We want a crediting to announce each knife it changed a single time, after the whole set has been credited, in the order the rewards first name the knives. The credited pieces, the returned coin sum and the skipping of knives without an entry stay as they are.

CreditKnifePieces walks the rewards once. A coin reward goes into the sum. For any other reward it finds the knife's record, adds the pieces and immediately raises EventID::m_update_knife_data with the knife's id. The event is therefore tied to a reward, although what it tells listeners concerns a knife. As long as every knife occurs once in the set, the difference is hard to notice. It shows as soon as two rewards name the same knife.

Take a record for knife 3005 holding 10 pieces, a record for knife 3007 holding 0, and rewards of 5 pieces for 3005, 2 for 3007 and 3 for 3005. Under the present lines the first event carries 3005 and a listener reads 15. The second carries 3007 with 2, and the third carries 3005 again with 18. The 15 is correct at that moment, but it is never the result of the crediting. A listener that looks at 3007 during the first event reads 0, although its pieces are part of the same payment.

With the new lines the same input adds all the pieces first, so the records stand at 18 and 2 before anything is raised. Two events follow, 3005 and then 3007, and a listener to either one reads the final count of both. For a set of 100 coins, 5 pieces and 50 coins nothing changes for the caller: the function returns 150 and raises one event, provided the knife has a record.

The event bus runs its handlers synchronously, so whatever a listener does happens inside the raise. At present that is in the middle of the loop, while rewards is still being iterated by reference. The popups pass the level's own ListRewardItem, so a listener that altered that list would pull it out from under the loop. I do not claim that any listener does this. Still, once the events come after the loop, crediting no longer depends on what listeners do to the list.

The way I choose is to collect the ids of the credited knives in a local vector and raise the events once the loop is over. An id is appended only when the vector does not hold it yet, which gives both the single event per knife and the order of first mention. A std::set would also remove duplicates, but it would sort by id and so change the order in which listeners hear of the knives. When every reward names a different knife, the events keep the sequence they have today, which makes this the least surprising order. A linear search is enough, because a reward set is probably a handful of entries.

Another option would be to group the rewards by knife first and credit each total in one go. That needs a second structure holding amounts, and it would move the arithmetic away from the simple addition to owned->piece, which is already right. Only the timing and the number of the events need to change, so I leave the addition alone and move only the announcement. Asking the listeners to ignore repeated events would be worse, since each of them would need the same logic and none can know whether more rewards are still to come.

The edge cases follow from where the id is recorded. A knife without an entry still hits the continue before that point, so it is neither credited nor announced. A coin reward never reaches it, so a set of coins alone leaves the vector empty and raises nothing, as now. An empty reward list returns 0 with no events. A reward with a number of 0 for a knife that has a record still counts as a mention and is announced, because today it is announced as well and I have no reason to alter that.

The argument type needs care. The bus matches handlers by their exact argument list and skips those with a different one, so the event must still be raised with an int. I store the ids as std::int32_t, like the reward's Id, and keep the existing static_cast<int> at the raise. Both steps become small functions in an unnamed namespace, so the declared interface stays the same and the popups that call CreditKnifePieces compile as before. The vector is local to the call, so a listener that started another crediting would get its own list, and the functions remain without state.

For the callers, the visible difference is only in the events: there are fewer when a knife repeats, and they come later, though still before the function returns. The popups pay the coins after the call, so listeners still hear of the knives before that payment starts. A test elsewhere that counts one event per reward for a repeated knife would contradict the new behaviour, and that still has to be checked.

A test should register a handler for the event, credit the three rewards from the example, and expect the ids 3005 and 3007 in that order, with 18 and 2 read from the records during the first event already. A second case should mix coins, a knife with a record and a knife without one, then check the returned sum and that only the knife with the record is announced. A third, with coins alone, should expect no event at all.

@@ -2,11 +2,14 @@
  * Holds the steps the popups share, as free functions without state. Each looks up its services
  * through the Locator at the time of the call, so a popup need not hold them. Coins take one of
  * two paths: PayCoinsWithFlight credits and animates, while FlyCreditedCoins only animates what
- * the caller has credited.
+ * the caller has credited. Knife pieces are credited as a whole set first; only then is each changed
+ * knife announced, once, however many of the rewards name it.
  */
 #include "ui/popups/PopupSupport.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "core/EventHandler.h"
 #include "core/EventID.h"
@@ -22,6 +25,26 @@
 #include "ui/popups/pfb_Message.h"
 
 namespace popup_support {
+
+namespace {
+
+// Notes a knife whose pieces changed. One named again keeps its first place, so the knives are
+// announced in the order the rewards first name them.
+void NoteChangedKnife(std::vector<std::int32_t>& changedKnives, const std::int32_t knifeId) {
+    // A search is enough here: a set of rewards names only a few knives.
+    if (std::find(changedKnives.begin(), changedKnives.end(), knifeId) != changedKnives.end()) return;
+    changedKnives.push_back(knifeId);
+}
+
+// Raises "update_knife_data" once for each of the knives.
+void AnnounceChangedKnives(const std::vector<std::int32_t>& changedKnives) {
+    for (const std::int32_t knifeId : changedKnives) {
+        // The handlers take an int, and the bus skips a handler of any other argument type.
+        EventHandler::ExecuteEvent(EventID::m_update_knife_data, static_cast<int>(knifeId));
+    }
+}
+
+}  // namespace
 
 void PlayClip(engine::Animator* animator, const std::string_view clip) {
     if (!animator) return;
@@ -69,6 +92,8 @@
 std::int64_t CreditKnifePieces(const std::vector<RewardItem>& rewards) {
     ConfigController* configs = Locator::Get<ConfigController>();
     std::int64_t coins = 0;
+    // Stays empty, and so announces nothing, when the rewards are coins alone.
+    std::vector<std::int32_t> changedKnives;
     for (const RewardItem& reward : rewards) {
         // Coins are only summed: rewards of 100 coins, 5 pieces and 50 coins return 150, and the
         // pieces go to the knife.
@@ -80,9 +105,11 @@
         // A knife id without an entry is skipped, and the remaining rewards still count.
         if (!owned) continue;
         owned->piece += reward.number;
-        // Sent after the pieces are added, so listeners read the new count.
-        EventHandler::ExecuteEvent(EventID::m_update_knife_data, static_cast<int>(reward.Id));
+        NoteChangedKnife(changedKnives, reward.Id);
     }
+    // Sent after every reward is credited, so listeners read the final count of each knife. The loop
+    // over the rewards is over by then too, so a listener may change the caller's list.
+    AnnounceChangedKnives(changedKnives);
     return coins;
 }
 
